`storyfold export timeline` can only show what a cut will contain by drawing every still image and writing the edit list. Add a `--dry-run` flag that prints each clip's name with its start and end timecode, then the clip count and total length, and writes no files. Unreadable scenes should still be listed and affect the exit status, so scope and frame rate can be checked cheaply.

Once the scenes are read, the command has one path: it builds a `LineProgress` and calls `exportTimeline`, which writes a PNG per frame and then the list. Someone who only wants to know whether `--scope` and `--node` picked the right episode, or how long the cut is at a given `--fps`, has to pay for all the images. The flag set passed to `CommandArguments` is empty, so `--dry-run` is an unknown option today and ends in the usage text.

The pieces for a preview already exist. `buildTimeline` turns the scenes into clips with names and lengths in video frames, and `formatTimecode` prints a position at a whole frame rate. I therefore branch just before the progress object is created, after the scenes are read and after the check that returns 2 when a dialog message was shown. That way an empty scope fails in a dry run just as it does in a real one. I considered passing the wish through `TimelineRequest`, but that would change a structure shared with the core for something that is purely a command-line report. Computing durations in the command would be worse, because `buildTimeline` already decides how long an empty cell lasts.

Suppose the scenes give two clips of 48 frames and 1 frame at 24 frames per second. At present the arguments with `--dry-run` are refused with status 2. With the flag accepted, the first clip prints from 00:00:00:00 to 00:00:02:00 and the second from 00:00:02:00 to 00:00:02:01. The summary then gives 2 clips and a length of 00:00:02:01, and the status is 0. The end is exclusive, so each clip starts at the timecode where the previous one ends. Without the flag, the same arguments reach `exportTimeline` as before.

Scene files that could not be read are in `scenes.problems`, so I print them with the same "problem: " prefix, ahead of the clips, and return 1 if there are any. Problems that only the export itself finds, probably missing pictures for instance, cannot appear here, so a clean dry run does not promise a clean export. The stop flag also needs attention, since `LineProgress` is what normally carries it to the export. I poll it before each clip and return 130, so that Ctrl+C during a long listing is not swallowed. The listing goes to `err`, the only stream the command is given.

`--out` and `--format` stay required, which lets the user append the flag to the exact command they intend to run. The usage text has to mention the flag, and so does the description at the top, which otherwise says that the scenes always go to `exportTimeline`. A test should pin down the two-clip example, check that neither the list nor the media folder appears on disk, and check status 1 with an unreadable scene and 130 with the stop flag already set and at least one clip.

@@ -4,7 +4,8 @@
  * them with a TimelineRequest to exportTimeline. LineProgress reports the images written and
  * passes on the stop flag given by the caller. Problems from reading scenes are listed before
  * those of the export. The outcome's status chooses the exit code: 130 stopped, 2 failed,
- * otherwise 0 or 1 by whether any problem was listed.
+ * otherwise 0 or 1 by whether any problem was listed. With --dry-run the scenes are not handed
+ * to exportTimeline: their clips are listed with their timecodes and no file is written.
  */
 #include "commands/TimelineExportCommand.h"
 #include "commands/StreamDialogs.h"
@@ -60,12 +61,14 @@
     return QStringLiteral(
         "usage: storyfold export timeline PROJECT.rka --format edl|otio|fcpxml|mlt --out FILE\n"
         "         [--media FOLDER] [--scope all|part|episode|scene] [--node N] [--fps N] [--font-size N]\n"
-        "  one clip per storyboard frame, each a still image in FOLDER (default: FILE's name + _media)\n");
+        "         [--dry-run]\n"
+        "  one clip per storyboard frame, each a still image in FOLDER (default: FILE's name + _media)\n"
+        "  --dry-run lists the clips with their start and end and writes no file\n");
 }
 
 int runTimelineExportCommand(const QStringList &arguments, QTextStream &err, const std::atomic<bool> &stop)
 {
-    const CommandArguments args(arguments, {},
+    const CommandArguments args(arguments, {QStringLiteral("--dry-run")},
                                 {QStringLiteral("--format"), QStringLiteral("--out"), QStringLiteral("--media"),
                                  QStringLiteral("--scope"), QStringLiteral("--node"), QStringLiteral("--fps"),
                                  QStringLiteral("--font-size")});
@@ -123,6 +126,27 @@
         // command with status 2 before exportTimeline runs.
         if (dialogs.messagesShown > 0)
             return 2;
+        if (args.has(QStringLiteral("--dry-run"))) {
+            // Only problems from reading the scenes are known here; those the export itself would
+            // find are not.
+            for (const QString &p : scenes.problems)
+                err << "problem: " << p << '\n';
+            const Timeline timeline = buildTimeline(scenes.scenes, fps, request.mediaFolder, request.name);
+            // Each clip starts where the one before it ends; the end is exclusive.
+            qint64 start = 0;
+            for (const TimelineClip &clip : timeline.clips) {
+                if (stop.load()) {
+                    err << "storyfold export: stopped\n";
+                    return 130;
+                }
+                const qint64 end = start + clip.frames;
+                err << formatTimecode(start, fps) << ' ' << formatTimecode(end, fps) << ' ' << clip.name << '\n';
+                start = end;
+            }
+            err << timeline.clips.size() << " clips, length " << formatTimecode(start, fps)
+                << "; nothing was written\n";
+            return scenes.problems.isEmpty() ? 0 : 1;
+        }
         LineProgress progress(err, stop);
         ExportOutcome outcome = exportTimeline(scenes.scenes, request, progress);
         // Scene problems are put first, ahead of those the export itself found.
